Dark or light windows follow only "color-scheme" of "org.freedesktop.appearance". Where a settings portal answers but lacks that key, as older ones may, a user with a dark desktop gets no dark windows, although the same portal may well expose settings that give the choice away. In that case, please go by GNOME's own "color-scheme" and "gtk-theme", and by the window background colour in Plasma's settings, and follow later changes of these too. Where the portal does have the shared key, it must keep deciding alone, and where none of these settings exists, still say nothing.

AppearancePortal is documented to take the choice between dark and light from one setting, "color-scheme" of "org.freedesktop.appearance". For contrast and for stillness the same documentation lists several settings, among them the one that older GNOMEs use. The sources table shows this too: stillness has an entry for kdeGlobals beside the others. Dark and light have no such second way, so a portal without the shared key leaves the application without any preference.

The information is often at hand in that situation. The question that ask() sends already covers gnomeInterface, and in that group GNOME keeps its own "color-scheme", a text such as "prefer-dark", and "gtk-theme", the name of the theme. Today the answer handler passes each setting to read() one at a time, and nothing there looks at what the whole answer lacks. Plasma keeps the colours of its windows in another group of its settings file, which is not asked for at all.

The central decision is when these settings may speak. They are hints, while the shared key is the portal's own word. If the shared key is in the answer, even with the value that means no preference, it has to win. A user who has made no choice on a current desktop must not get dark windows because of a theme name. I therefore test for the presence of the key, not for whether its value yields a preference.

That rules out the most obvious approach, which is to treat the hints as the table treats wishes, where each source is enough by itself. A wish is either there or not, but dark and light contradict each other, so the order of the sources matters. It also rules out handling the hints inside read(), because read() gets a single key and value and cannot know whether the shared key came in the same answer. The handler in ask() has all groups together, so the decision belongs there.

I still keep the style of the existing table. A small Hint structure holds a group, a key and a function that turns the text into an optional preference, and the array of hints is in order of trust. GNOME's "color-scheme" comes first because it states the choice outright. The theme name follows, and Plasma's window colour is last. guess() returns the first hint that means something, so a "color-scheme" of "default" does not hide a theme called "Adwaita-dark".

Reading a theme name needs some care. Looking for the text "dark" anywhere would also match a name ending in "-Darker", which need not be a dark theme. Looking only at the end would miss names that put an accent colour after the word. Splitting the name at its hyphens and looking for a part that equals "dark", regardless of case, handles both. A name without that part yields no preference instead of light, because a theme can be dark without saying so in its name.

For Plasma the value is a text with red, green and blue separated by commas, as it stands in the file. I weight the three parts with 11, 16 and 5, which add up to 32, and compare the sum with 128 times 32, which is 4096. A background of "49,54,59" gives 539 + 864 + 295 = 1698 and counts as dark. A background of "239,240,241" gives 2629 + 3840 + 1205 = 7674 and counts as light. Here light is a real result, because a colour shows it, whereas a theme name does not.

Malformed colours must not turn into a preference. Fewer than three parts, a part that is not a number, or a part outside 0 to 255 all give no preference. A fourth part, which would be an alpha value, is ignored. A hint that is missing from the answer reaches its function as an empty text, and all three functions return nothing for that, so guess() needs no separate check for absence.

There is a difference between no hint at all and hints that mean nothing. If the answer has neither the shared key nor a hint, prefersDark should not be emitted on account of the hints, so a portal that knows nothing of looks stays as silent as it is now. If a hint exists but means nothing, prefersDark has to be emitted without a value. Otherwise a user who goes from "Adwaita-dark" back to "Adwaita" would keep dark windows. isToGuess() makes the first distinction and guess() supplies the value.

An answer that is an error needs no special case. Its groups are empty, so there is no hint in it, and isToGuess() returns false. A failed question therefore does not withdraw an earlier preference. The emission stands before the loop over the groups, so it also comes before whatever the handler does after that loop. Code that waits for the first answer should thus find the preference already announced, although the end of the handler is worth checking for that.

Changes while the application runs arrive in take(), again with a single setting. If GNOME's "color-scheme" changes there, take() cannot tell whether the shared key exists, and a changed theme may matter less than another hint. I considered remembering whether the shared key was present, but that would need a new member, and the remembered state could become outdated. Asking again when the changed setting is a hint is simpler, because the new answer is judged by the same rule as the first one. The cost is one asynchronous call per change, and such changes are rare.

Asking again also means that a desktop which has both the shared key and GNOME's key may cause a second round of signals after a switch. Their values agree with what the portal says at that moment, so a receiver that applies a value it already has ends up in the same state. ask() can already run more than once, since it is a slot, and the extra question does not block the main thread, because it goes through asyncCall().

Take an answer that holds only "gtk-theme" with the value "Adwaita-dark" in gnomeInterface. At present the handler hands that setting to read(), which probably has no use for it, and no preference results. With the new rule isToGuess() is true, the first hint yields nothing, the theme name yields true, and prefersDark is emitted with true. If the answer also holds the shared key with the value 2, isToGuess() is false and the theme name has no influence.

A test with a simulated portal should pin down both of these answers, along with an answer without any hint, for which prefersDark stays silent. It should cover "default" beside a dark theme name, a name ending in "-Darker", one dark and one light background, and a background with a broken part. It should also change a hint after the first answer and expect the new preference. The class description in the header names only the shared key for dark and light, so it deserves an addition separately.

@@ -31,6 +31,7 @@
 constexpr auto textScaleKey = "text-scaling-factor"_L1;
 constexpr auto gnomeAccess = "org.gnome.desktop.a11y.interface"_L1;
 constexpr auto kdeGlobals = "org.kde.kdeglobals.KDE"_L1;
+constexpr auto kdeWindowColors = "org.kde.kdeglobals.Colors:Window"_L1;
 
 // By the setting's values of which it is known what they mean.
 std::optional<bool> preference(uint colorScheme)
@@ -44,6 +45,42 @@
     return std::nullopt;
 }
 
+// By GNOME's own setting, which may also be "default".
+std::optional<bool> schemePreference(const QString &scheme)
+{
+    if (scheme == "prefer-dark"_L1)
+        return true;
+    if (scheme == "prefer-light"_L1)
+        return false;
+    return std::nullopt;
+}
+
+// By a theme's name, such as "Adwaita-dark". A name that does not say so may be of either kind.
+std::optional<bool> themePreference(const QString &theme)
+{
+    const bool isDark = theme.split(u'-').contains("dark"_L1, Qt::CaseInsensitive);
+    return isDark ? std::optional(true) : std::nullopt;
+}
+
+// By the background of windows, as "red,green,blue" with numbers from 0 to 255.
+std::optional<bool> colorPreference(const QString &color)
+{
+    constexpr std::array weights{11, 16, 5}; // of 32, as the eye sees these colours
+    constexpr int middle = 128 * 32;
+    const QStringList parts = color.split(u',');
+    if (parts.size() < 3)
+        return std::nullopt;
+    int brightness = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        bool isNumber = false;
+        const int part = parts.at(qsizetype(i)).toInt(&isNumber);
+        if (!isNumber || part < 0 || part > 255)
+            return std::nullopt;
+        brightness += weights[i] * part;
+    }
+    return brightness < middle;
+}
+
 std::optional<bool> isOne(const QVariant &value)
 {
     const bool isNumber = value.metaType() == QMetaType::fromType<uint>();
@@ -88,6 +125,50 @@
     // How much longer than usual everything that moves is to take.
     Source{Wish::stillness, kdeGlobals, "AnimationDurationFactor"_L1, isZero},
 };
+
+// A setting that gives away dark or light where the portal lacks the key that is meant for it.
+struct Hint
+{
+    QLatin1StringView group, key;
+    std::optional<bool> (*means)(const QString &text); // nothing where it tells neither
+};
+
+// The most reliable one first.
+constexpr std::array hints{
+    Hint{gnomeInterface, colorSchemeKey, schemePreference},
+    Hint{gnomeInterface, "gtk-theme"_L1, themePreference},
+    Hint{kdeWindowColors, "BackgroundNormal"_L1, colorPreference},
+};
+
+using Groups = QMap<QString, QVariantMap>;
+
+bool isHint(const QString &group, const QString &key)
+{
+    return std::ranges::any_of(hints, [&group, &key](const Hint &hint) {
+        return hint.group == group && hint.key == key;
+    });
+}
+
+// Whether the portal itself does not say dark or light, but there is a hint.
+bool isToGuess(const Groups &groups)
+{
+    if (groups.value(appearance).contains(colorSchemeKey))
+        return false;
+    return std::ranges::any_of(hints, [&groups](const Hint &hint) {
+        return groups.value(hint.group).contains(hint.key);
+    });
+}
+
+// By the first hint that means something.
+std::optional<bool> guess(const Groups &groups)
+{
+    for (const Hint &hint : hints) {
+        const QVariant value = groups.value(hint.group).value(hint.key);
+        if (const auto meant = hint.means(value.toString()))
+            return meant;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,12 +197,14 @@
 {
     QDBusMessage question =
         QDBusMessage::createMethodCall(portal, portalPath, settingsInterface, u"ReadAll"_s);
-    question << QStringList{appearance, gnomeInterface, gnomeAccess, kdeGlobals};
+    question << QStringList{appearance, gnomeInterface, gnomeAccess, kdeGlobals, kdeWindowColors};
     auto *answer =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         const QVariant content = answer->reply().arguments().value(0);
-        const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(content);
+        const auto groups = qdbus_cast<Groups>(content);
+        if (isToGuess(groups))
+            Q_EMIT prefersDark(guess(groups));
         if (!answer->isError())
             m_wishes.clear(); // of which one that is as usual may not be said
         for (const auto &[group, settings] : groups.asKeyValueRange()) {
@@ -139,6 +222,9 @@
 {
     read(group, key, value.variant());
     tellWishes();
+    // What a hint counts for depends on the other settings, which only an answer has together.
+    if (isHint(group, key))
+        ask();
 }
 
 void AppearancePortal::read(const QString &group, const QString &key, const QVariant &value)
